The quiet neighbour test can lose track of which day it is on. When the date on the screen cannot be read, the test takes that as a new day. When a day never begins, it still moves on to the next one. After closing a message, it looks fewer times for a following one than it does when no message shows. A program that ends early may also be reported as a town that still stands. The day count should follow only dates that were really read, and a failure should say on which day the game stopped.

The test decides that the person's next day has begun by comparing two pictures of the date. One, `was`, is taken before the end-turn key, and the other is read inside the wait, on each look that gets as far as the comparison and finds the map up. The comparison is `game.onTheMap() && date() != was`. The weakness is in what `date()` can return: it hands back the result of `game.pixels`, which is empty when the rectangle cannot be read. An empty vector differs from any real picture, so a failed read looks exactly like a date that has moved.

Take day 5 with no message closed so far. `was` holds 3800 pixels, which is 190 by 20. The computer is still moving, the map is up, and one read of the date fails. Under the present lines `date() != was` is true and `paperClosed` is false, so the wait returns true at once and day 5 counts as over. The loop then goes on to type `XK_e` for day 6 while day 5 may still be running. With the new lines the same look finds an empty picture, returns false, and the next look decides on a real one.

The failure works in the other direction too. If the read before the key fails, `was` itself is empty, and then the very first readable picture differs from it, even though it still shows the old date. Guarding only the read inside the wait would leave this half open. I therefore take `was` in a short wait of up to 10 seconds that ends when the picture is not empty, and only then give the key. If no picture comes in that time, there is no basis for judging the day, so the test stops there and names it.

Inside the wait, it is tempting to write `!shown.empty() && shown != was` and leave the rest alone. That would make an unreadable date count as a date that has not moved, and the branch below types `XK_e` again after 10 seconds of that. The comment above it says that a key goes only to a day that has not ended, and an unreadable date does not tell us that. So I treat an empty picture as a third case: no decision, no key, look again. I also restart `quiet`, because the 8 seconds the map has to stay after a message should be counted from pictures that were actually seen. I keep the order of the two looks, the map first and the date second, so a date is still read only after the map was checked.

The second problem is what happens when the wait fails. It sits in an `EXPECT_TRUE`, so a day that neither moves on nor ends in the defeat is recorded as a failure, and then the loop adds one to `day` and tries the next. Suppose the program stops responding on day 3. The test waits 90 seconds, presses the key for a supposed day 4, waits again, and continues until the program's time limit ends it or the days run out. Every later failure names a day that never existed. With `ASSERT_TRUE` the test stops at day 3 with one failure. Leaving early is safe, because `playedGame` closes the program however a test ends.

The third problem is the final message. The loop also stops when `game.ended()` is true, and `ASSERT_TRUE(defeat)` then says that the town still stands after `kLastDay`. If the program goes away while the messages of day 4 are being closed, that sentence is simply wrong. I check for the program's end after each day's messages and drop that condition from the loop header, so the loop now finishes only by the defeat or by running out of days. The wait's own message also distinguishes a program that ended from one that is merely stuck.

The last part is `closeMessages`, which prepares the map for the next end-turn key. It means to look three times without finding a message, but after closing one it sets `look = 0` and the `for` header immediately raises it to 1. With no message there are three looks, and after a closed message only two. A second message that shows in time for the third look is missed, and the next `XK_e` goes to that message instead of the map. The main wait would probably recover by closing it, but only after a detour through its slower rules for days with a message.

I replace the `for` with a `while` that counts consecutive looks without a message. Setting `look = -1` would also work, but it hides the intent in the same way as the present line does. The price is one more `settle(500)` for a day that shows messages, which is small next to the wait for a day.

The new checks ask for little beyond what a good run already gives. The date is readable when the map is up, and a program that has ended before the defeat already fails the test today. After the defeat, the program is expected to go on, so checking it right then asks for nothing new. No existing condition becomes weaker: the defeat still has to show, and the limit of `kLastDay` stays.

What the test should pin down after this is that each counted day rests on two dates that were read and that differ, and that a broken run stops at the day where it broke. I leave the colour thresholds, the film handling and the 8, 10 and 90 second limits alone, since none of them causes the wrong count.

@@ -36,16 +36,24 @@
   game.toTheGameTypes();
   ASSERT_TRUE(game.beginTheOnlyScenario()) << "the quiet neighbour's map begins";
   auto closeMessages = [&] {
-    for (int look = 0; look < 3 && !game.ended(); ++look) {
+    // Done once three looks in a row find no message: another may follow
+    // the one just closed.
+    int looksWithout = 0;
+    while (looksWithout < 3 && !game.ended()) {
       settle(500);
-      if (!game.messageUp()) continue;
-      game.typeKey(XK_Return);
-      look = 0;
+      if (game.messageUp()) {
+        game.typeKey(XK_Return);
+        looksWithout = 0;
+      } else {
+        ++looksWithout;
+      }
     }
   };
   closeMessages();
   ASSERT_TRUE(game.onTheMap());
 
+  // The picture of the date; empty when it could not be read, which says
+  // nothing about the day.
   auto date = [&] { return game.pixels(610, 576, 190, 20); };
   // The fight for the town is settled unseen; its result comes in a window
   // of grey-brown paper over the middle of the map (both its margins
@@ -103,8 +111,17 @@
   int results = 0;
   bool film = false;
   bool defeat = false;
-  for (; day <= kLastDay && !defeat && !game.ended(); ++day) {
-    const std::vector<uint32_t> was = date();
+  for (; day <= kLastDay && !defeat; ++day) {
+    // The day's own date, read before the key that ends the day: without it
+    // any picture would pass for the next day's.
+    std::vector<uint32_t> was;
+    ASSERT_TRUE(game.waitFor(
+        [&] {
+          was = date();
+          return !was.empty();
+        },
+        10))
+        << "the date of day " << day << " can be read";
     bool paperClosed = false;
     game.typeKey(XK_e);
     // The computer's turn: what it shows the person (the fight's result, the
@@ -113,7 +130,9 @@
     // defeat's film, once seen, ends at a key, as a player would press one:
     // "e", which on the map would only end the day.
     auto quiet = std::chrono::steady_clock::now();
-    EXPECT_TRUE(game.waitFor(
+    // A day that does not end stops the test: the days counted after it
+    // would not be the game's.
+    ASSERT_TRUE(game.waitFor(
         [&] {
           if (scoresUp()) return defeat = true;
           if (!film && filmUp()) {
@@ -144,7 +163,15 @@
           // the map has stayed a while; a key goes only to a day that has
           // not ended.
           const auto since = std::chrono::steady_clock::now() - quiet;
-          const bool dayMoved = game.onTheMap() && date() != was;
+          const bool mapUp = game.onTheMap();
+          const std::vector<uint32_t> shown = date();
+          if (shown.empty()) {
+            // Neither the old day nor a new one: no key is given, and the
+            // map's stay is counted from the next date that can be read.
+            quiet = std::chrono::steady_clock::now();
+            return false;
+          }
+          const bool dayMoved = mapUp && shown != was;
           if (dayMoved && (!paperClosed || since > std::chrono::seconds(8))) return true;
           if (!dayMoved && since > std::chrono::seconds(10)) {
             game.typeKey(XK_e);
@@ -153,8 +180,9 @@
           return false;
         },
         90, 50))
-        << "day " << day + 1 << " begins or the defeat shows";
+        << (game.ended() ? "the program ended during day " : "neither a new day nor the defeat follows day ") << day;
     if (!defeat) closeMessages();
+    ASSERT_FALSE(game.ended()) << "the program ended once day " << day << " was over";
   }
   ASSERT_TRUE(defeat) << "the town still stands after day " << kLastDay;
   EXPECT_GE(results, 1) << "the fight for the town's result shows";
